Scripts can add, insert and remove elements of a message list by position, but they cannot ask whether a message is in the list, where it stands, or remove it by value. Lists of integers already offer this. Message lists should get `Remove`, `Contains` and `IndexOf` too, matching by content, so that scripts need no search loops of their own. Null should be refused as `Add` refuses it.

`BindMessageList` gives scripts `Count`, `Insert`, `RemoveAt`, `Clear` and the other position-based members of `MessageListRef`. There is no way to start from a message and get its position. `Int32ListRef`, the integer counterpart in the same header, declares `Remove`, `Contains` and `IndexOf`, so the two kinds of list differ for no reason that a script author could guess. Today a script has to loop over the positions, compare each element and then call `RemoveAt` with the index it found.

The main decision is what counts as a match. Elements written to a message list are copies, so the object that a script passed to `Add` is not the object stored in the list. Comparing pointers would therefore miss exactly the message that the script has just added. `MessageOps::Equals` compares by content and is false for a null message or one of another type, which is the behaviour I want. A message of a foreign type then gives -1 or false without a type check of its own. That seems right for a question, whereas storing such a message would be an error.

I put the search into one helper, `IndexOfMessage`, and let the three members call it. They then cannot disagree about what equal means, and the null check sits in one place with the same text that `Insert` uses for 'item'. The methods could also live on `MessageListRef` itself, but that would change its header and its implementation, while `Count`, `get_Item` and `RemoveAt` already provide everything needed here. The comment above the binding speaks of three lambdas that check for null, so it has to be reworded to cover the searches as well.

Take a list holding A, B and a second message with the same content as B. Under the present lines `IndexOf` does not exist on the list, so a script that calls it fails. Under the new lines, `IndexOf` with a separate copy of B gives 1, and `Contains` gives true. `Remove` with that copy gives true and takes out only the element at position 1, so `Count` goes from 3 to 2 and the later duplicate stays. A message whose content matches no element gives -1 from `IndexOf` and false from the other two, and the list is unchanged. An empty list behaves the same way, because the loop body never runs.

A test should pin down that a copy is found, that the first of two equal elements is the one removed, and that a message of another type is simply not found. It should also check that null raises the error naming 'item', even on an empty list, since the check comes before the loop. The search is linear and compares whole messages, which should be acceptable for lists of the size a single message carries. `Remove` goes through `RemoveAt`, so a reference that a script holds to the removed element stays valid, as the header promises for removed elements.

@@ -477,9 +477,21 @@
       .Method("Clear", &L::Clear);
 }
 
-// The list methods that take a message expect a reference, while a script can pass null. The three
-// lambdas check for null before dereferencing and name the parameter in the error; the rest is
-// bound directly.
+// The position of the first element with the same content as `item`, or -1 when there is none. The
+// list stores copies of what scripts add, so comparing addresses would miss a message that was just
+// added; a message of another type equals no element and is simply not found.
+int32_t IndexOfMessage(const ScriptMessages::MessageListRef& l, const std::shared_ptr<Message>& item) {
+  if (!item) throw std::invalid_argument("Value cannot be null. (Parameter 'item')");
+  const int32_t count = l.Count();
+  for (int32_t i = 0; i < count; ++i) {
+    if (MessageOps::Equals(*item, l.get_Item(i).get())) return i;
+  }
+  return -1;
+}
+
+// The list methods that take a message expect a reference, while a script can pass null. The
+// lambdas that write check for null before dereferencing and name the parameter in the error; those
+// that search leave the check to IndexOfMessage. The rest is bound directly.
 void BindMessageList(script::Class<ScriptMessages::MessageListRef>& c) {
   using L = ScriptMessages::MessageListRef;
   c.Property("Count", &L::Count)
@@ -497,6 +509,15 @@
         l.Insert(i, *v);
       })
       .Method("RemoveAt", &L::RemoveAt)
+      // Removes the first equal element only and tells whether there was one.
+      .Self("Remove", [](L& l, std::shared_ptr<Message> v) {
+        const int32_t i = IndexOfMessage(l, v);
+        if (i < 0) return false;
+        l.RemoveAt(i);
+        return true;
+      })
+      .Self("Contains", [](L& l, std::shared_ptr<Message> v) { return IndexOfMessage(l, v) >= 0; })
+      .Self("IndexOf", [](L& l, std::shared_ptr<Message> v) { return IndexOfMessage(l, v); })
       .Method("Clear", &L::Clear);
 }
 
